With a clear plan, stage-clear.json is written with "complete":true before the run makes its last checks. If the run then stops on trailing plan input, a declared wait or picture that never happened, or an output that fails to close, the check directory still holds a summary claiming success. The summary should appear only once those checks and closes have passed, with its contents unchanged.

At present stage2 builds the summary as soon as stage3() returns and writes it to stage-clear.json with "complete":true. Control then goes back to run, which still has to call plan_->finish(), compare observed_waits_ with waits_ and observed_pictures_ with pictures_, and close the writers. Any of these can stop the run, and by then the file already says that the fixture is complete. Whoever reads stage-clear.json as the sign of a finished run gets the wrong answer in exactly the cases where one of these last steps stops the run.

Take a second-stage budget of 500 that clears after 430 updates, with a picture declared for stage 1 at update 450. That point is inside the budget, so the plan itself is acceptable, but the second stage never reaches it. Under the present lines stage-clear.json appears with stage2_complete_updates 430 and unused_stage2_inputs 70, and then the run stops with "epoch requested picture not observed". Under the new lines the same run stops with the same message and writes no summary. An extra number after the last plan entry behaves the same way: plan_->finish() refuses it, and today the summary is already on disk.

I move the write into run, after the close loop, because that is the first point where all the checks have held and the row and pool files have closed. Deleting the file when a later check fails would be an alternative, but it needs a catch path, and a crash in between would still leave the false claim. Pulling the final checks into stage2 does not work well either, since run needs them without a clear plan too, when there is no summary at all. The only value run lacks is the number of second-stage updates played, a local of stage2, so I keep it in a member, stage2_played_. The budget comes from plan_, and the third-stage count still comes from game().frame. Nothing between the return of stage3() and the new place advances the front end, so that count is the same as before.

On a successful run the keys, their order and the values stay as they are. The condition becomes clear_, which matches the present behaviour, because stage2 reaches the summary only with a clear plan. One order does change: if the summary itself cannot be written, "epoch clear summary unavailable" now comes after the other checks, so a wrong plan is reported first. I write the summary before the hooks are reset, so a failed write leaves them set, just as a failed check in run already does. The new code does not remove a stage-clear.json left in the directory by an earlier run.

A test should pin down both sides. A clear run whose picture plan names a point after the clear must stop and leave no stage-clear.json in a fresh directory, and so must one with trailing input in the second-stage plan. A run with correct plans must produce the same summary bytes as today.

@@ -106,6 +106,9 @@
     // The sum of the ring samples taken in the stages already left. It is added just before each
     // stage change so that ring_calls keeps counting across stages.
     std::uint64_t ring_offset_ = 0;
+    // The Stage2 updates played up to the clear. stage2 sets it only with a clear plan, and run
+    // reports it in the clear summary.
+    std::uint32_t stage2_played_ = 0;
 
     // Stops the run instead of dereferencing a missing game. Every per-update read goes through
     // here.
@@ -477,12 +480,8 @@
     ring_offset_ += game().ring.samples;
 
     stage3();
-    const std::string summary = "{\"complete\":true,\"stage2_update_budget\":" + std::to_string(budget) +
-                                ",\"stage2_complete_updates\":" + std::to_string(played) +
-                                ",\"unused_stage2_inputs\":" + std::to_string(budget - played) +
-                                ",\"stage3_complete_updates\":" + std::to_string(game().frame) + "}\n";
-    harness::write_check_file(s_.dir / "stage-clear.json", Bytes(summary.begin(), summary.end()),
-                              "epoch clear summary unavailable", "epoch clear summary unavailable");
+    // The summary itself waits for the final checks in run.
+    stage2_played_ = played;
 }
 
 // A version-1 clear plan has a budget of 1 and plays initial_input. Version 2 reads one entry per
@@ -517,6 +516,7 @@
     prepare();
     tail();
     stage2();
+    // These checks, and the closes after them, must pass before the clear summary may be written.
     plan_->finish();
     require_view(observed_waits_ == waits_, "epoch configured wait not observed");
     require_view(observed_pictures_ == pictures_, "epoch requested picture not observed");
@@ -525,6 +525,17 @@
                              picture_rows_.get(), palette_rows_.get()}) {
         if (w) w->close();
     }
+    // The summary says that the fixture is complete, so a run that stopped above must not have
+    // written one. Nothing has advanced since stage3 returned, so the frame is still its count.
+    if (clear_) {
+        const std::uint32_t budget = plan_->budget;
+        const std::string summary = "{\"complete\":true,\"stage2_update_budget\":" + std::to_string(budget) +
+                                    ",\"stage2_complete_updates\":" + std::to_string(stage2_played_) +
+                                    ",\"unused_stage2_inputs\":" + std::to_string(budget - stage2_played_) +
+                                    ",\"stage3_complete_updates\":" + std::to_string(game().frame) + "}\n";
+        const char* m = "epoch clear summary unavailable";
+        harness::write_check_file(s_.dir / "stage-clear.json", Bytes(summary.begin(), summary.end()), m, m);
+    }
     if (front_.game) front_.game->frame_hook = nullptr;
     front_.stage_installed_hook = nullptr;
 }
